Thumbnails already kept on disk are slow to appear when the worker pool is busy. A `load` whose PNG is in the disk cache waits behind every picture still to be made that was queued before it, although reading that small file back is quick. Please let such reads overtake other waiting work, so tiles with a kept thumbnail fill in early. A `load` that finds no usable kept image should not gain that advantage for the making itself; it should take its turn with the other pictures. Running on the caller's thread should give the same results as now.

In `produce`, both `make` and `load` end up as a single lambda called `work`. When `cached` is set, `work` first tries the PNG in the disk cache. If that gives nothing, it goes on in the same call to `Thumbnails::shrink`, saves the result and keeps it in memory. The pool receives the whole lambda through `s.workers.start` with no priority argument, so every request has the default priority of 0 and waits in the order it was queued.

The two halves of that lambda differ greatly in cost. Reading back a PNG of at most 480 pixels on its long side is short, while `shrink` may have to decode a full picture. Because the pool sees one opaque job, it cannot start the cheap half early. The delay therefore comes from how the work is packaged, not from the disk read itself.

Suppose all four workers are busy, ten `make` requests are queued, and then `load` is called for a file whose PNG exists. Today the read is eleventh in the queue and starts only after all ten makings have started. With the read queued at priority 1 and the makings at 0, it is first in the queue and starts as soon as any one worker is free. Its completion then reaches the main thread while most of the ten pictures are still waiting.

The simplest approach would be to give the whole `load` job a higher priority, but that is wrong when the cache misses. A `load` without a PNG would carry its full decode along at priority 1, and a run of such misses would occupy the workers and hold back the very reads I want to favour. So I split the lambda into `fromDisk` and `afresh`. Only `fromDisk` runs at `diskCachePriority`, and a miss puts `afresh` back into the queue at `makingPriority`.

A second pool for disk reads would also keep them from waiting, but it would break the documented limit of four workers that read and scale. Reading on the main thread would avoid the queue altogether, yet `load` exists precisely so that the disk read and the decoding happen on the workers. `QThreadPool::start` already accepts a priority next to the callable, so the existing pool is enough.

A miss now takes two turns in the queue instead of one. For a file with no PNG, the present code gets a null image from `QImageReader` and calls `shrink` at once on the same worker. In the new code the worker gets the same null image, calls `makeOnWorker` and is free for the next read. The making then starts after the makings already queued, including any requested between the `load` call and the miss. Completions for different files can therefore arrive in a different order than today, which is the intended effect. Sustained disk reads could postpone making for a while, but each read is short and is queued once per key in progress.

Sharing of work per key has to survive the split. The completion goes into `s.waiting` before any work starts, and only `deliver` takes it out again. Between a miss and the end of the making, nothing is delivered, so the key stays in the table and a further request for the same file simply joins it. Each completion is still called once, in call order for its file, whether the image comes from the PNG, from `shrink`, or not at all.

Delivery now happens from two places on the workers, the successful disk read and the finished making. I move the queued `invokeMethod` call into a small helper, `deliverLater`, together with the comment on why `deliver` must run in the main thread's event loop. With `inBackground` false there is no queue to reorder: the code tries `fromDisk` when `cached` is set, falls back to `afresh`, and calls `deliver` before returning, so the results are those of today.

Queuing from inside a worker needs some care around waiting. `waitForDone` returns only when the queue is empty and no thread is active, and the worker that queues the making is still active while it does so. Waiting for the pool therefore covers the second step as well. The shutdown path probably relies on the same call, and it should be checked that it tolerates a running read that queues one more making; that is the same decode which the running job would do by itself today.

A test should fill the pool with slow makings, call `load` for a file with a kept PNG, and check that its completion comes before those of the makings queued earlier that had not started. A second case should call `load` for a file without a PNG, wait for the workers, process events, and expect exactly one completion with an image and a cache file on disk. A third should issue a `load` and a `make` for one file and expect both completions in call order. Running the second case with background work off should give the image before `load` returns.

@@ -4,7 +4,7 @@
  * a worker and queues deliver on the main thread to call everyone waiting for that key. The memory
  * cache is shared between threads behind a mutex, while the waiting table has no lock and must
  * stay on the main thread. Entries for older versions of a file are not updated; their disk copies
- * remain until tidy removes them.
+ * remain until tidy removes them. In the pool's queue, disk cache reads go ahead of other work.
  */
 #include "library/Thumbnails.h"
 
@@ -33,6 +33,11 @@
 
 namespace {
 
+// The pool starts waiting work of a higher priority first, and work of equal priority in the order
+// it was queued. Reading a small PNG back is short, so it need not wait behind whole pictures.
+constexpr int diskCachePriority = 1;
+constexpr int makingPriority = 0; // the pool's default, which all other work has too
+
 struct State {
     QMutex memoryMutex;
     QCache<QString, QImage> memory {Thumbnails::memoryEntries};
@@ -110,6 +115,14 @@
         if (callback)
             callback(image);
     }
+}
+
+// For the workers: queued on the application object so that deliver runs in the main thread's
+// event loop, the only place where the waiting table may be touched.
+void deliverLater(const QString& key, const std::optional<QImage>& image)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [key, image] { deliver(key, image); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -209,16 +222,16 @@
     // returns and would find nobody waiting.
     s.waiting.insert(k, {std::move(done)});
     const QString file = Thumbnails::cacheFile(path);
-    auto work = [k, path, file, cached] {
-        if (cached) {
-            // A missing or unreadable cache file is no error; the thumbnail is made afresh and the
-            // file written again.
-            QImage kept = QImageReader(file).read();
-            if (!kept.isNull()) {
-                keepInMemory(k, kept);
-                return std::optional<QImage>(kept);
-            }
-        }
+    auto fromDisk = [k, file] {
+        // A missing or unreadable cache file is no error; the thumbnail is made afresh and the
+        // file written again.
+        QImage kept = QImageReader(file).read();
+        if (kept.isNull())
+            return std::optional<QImage>();
+        keepInMemory(k, kept);
+        return std::optional<QImage>(kept);
+    };
+    auto afresh = [k, path, file] {
         std::optional<QImage> image = Thumbnails::shrink(path);
         // A failure is put in neither cache, so the next request tries the file again.
         if (image) {
@@ -228,16 +241,29 @@
         return image;
     };
     if (!s.inBackground) {
-        deliver(k, work());
+        std::optional<QImage> image;
+        if (cached)
+            image = fromDisk();
+        deliver(k, image ? image : afresh());
         return;
     }
-    s.workers.start([k, work] {
-        std::optional<QImage> image = work();
-        // Queued on the application object so that deliver runs in the main thread's event loop,
-        // the only place where the waiting table may be touched.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [k, image] { deliver(k, image); }, Qt::QueuedConnection);
-    });
+    auto makeOnWorker = [k, afresh] {
+        state().workers.start([k, afresh] { deliverLater(k, afresh()); }, makingPriority);
+    };
+    if (!cached) {
+        makeOnWorker();
+        return;
+    }
+    s.workers.start(
+        [k, fromDisk, makeOnWorker] {
+            // After a miss the making is queued again instead of done here, so that it does not
+            // hold up other disk reads. The key stays in the waiting table meanwhile.
+            if (const std::optional<QImage> image = fromDisk())
+                deliverLater(k, image);
+            else
+                makeOnWorker();
+        },
+        diskCachePriority);
 }
 
 } // namespace thumbnails_detail
